With messages shown, verifying a long valid expression opens an information box holding the whole labeling instructions listing, which can grow taller than the screen and push OK out of reach. Show at most the first 40 lines, then an ellipsis line where more follow.

When `m_bShowMessages` is set and the expression is valid, `VerifyExpression` passes the result of `LabelingInstructions()` straight to `ShowBox`. Nothing bounds its height. The listing probably has at least one line per token, so a long expression gives a very tall box. The box is modal and a toolkit version may not scroll, so its OK button can end up below the screen edge.

I limit the text between building the listing and showing it. Stopping early inside `LabelingInstructions` is the other option, but then a field without formats beyond the stopping point would no longer raise, and the comment above the call says that such a field turns the verification into a failure. Building the complete listing first keeps that verdict. I also leave `ShowBox` alone, because it serves the critical box as well. Forty lines is my judgement of what fits an ordinary screen. The limit applies to whatever message boxes are active, so console output is shortened too.

I count line feeds rather than tokens, because height is what matters: a field with several formats can take several lines, and literal text may carry its own line breaks. A listing of exactly 40 lines that ends in a line feed must stay whole, so the helper returns when the fortieth line feed is the last character. The ellipsis needs no wording, so the message table needs no new entry. The limiting runs inside the existing `try`, so running out of memory there is handled like a failure to build the listing.

For a listing of 101 lines, the box receives all 101 today; with the limit it receives the first 40 and then a line with a tab and "…". A listing of three lines reaches the box unchanged in both cases. A test should pin listings of 40 and 41 lines, and check that the verdict is still `kTrue` when the listing is shortened.

@@ -48,6 +48,24 @@
     // The verdict is already in Message; a box that cannot be shown changes
     // nothing the host reads.
   }
+}
+
+// The most listing lines a box shows, heading included, so that its button stays on the screen.
+constexpr std::size_t kMaxListingLines = 40;
+
+// Cuts a listing longer than kMaxListingLines after that many lines and ends it with an ellipsis
+// line. Line feeds are counted, so line breaks inside literal text count as well.
+void LimitListing(std::u16string& listing) {
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < kMaxListingLines; ++line) {
+    const std::size_t feed = listing.find(u'\n', end);
+    if (feed == std::u16string::npos) return;
+    end = feed + 1;
+  }
+  if (end == listing.size()) return;
+  listing.resize(end);
+  listing += u"\t\u2026";
+  listing += kCrLf;
 }
 
 // A number is written in ASCII decimal, so 42 becomes "42"; text is appended as it is.
@@ -250,8 +268,9 @@
       if (m_bShowMessages) {
         // The listing is built inside the try. Should it raise, for a field with no formats, the
         // whole verification becomes a failure with the verify failure message.
-        ShowBox(LabelingInstructions(), MessageId::kValidExpressionTitle,
-                ui::MessageBoxStyle::kInformation);
+        std::u16string listing = LabelingInstructions();
+        LimitListing(listing);
+        ShowBox(listing, MessageId::kValidExpressionTitle, ui::MessageBoxStyle::kInformation);
       }
     }
   } catch (...) {
